The blade and door tests repeat the same checks by hand. Each speed check restates its angle and its half-degree tolerance, each position check is split by axis, and phone moves are paired with their measurements over and over. In the level 47 test only the first check says which landscape side the run started from, so a later failure does not say which case broke. Please remove this repetition so that each test reads as the behaviour it pins down. Every check must stay at least as strict as now, and failures should remain easy to trace.

The tests in question all do the same few things: they bring the blade or the door into some state, let time pass, and compare a number. The steps are sound, but the comparison is written out again in each test. I want the tests to say "turns clockwise for one second" rather than give a signed angle that the reader has to convert back into a direction.

The blade tests show this best. The same speed appears as 80 and -80 when the measurement lasts a second, and as 40 and -40 when it lasts half a second. Each of these lines also carries its own 0.5f tolerance. The level 52 test even needs a comment to explain that 40 degrees is half a second at 80 degrees a second. That arithmetic belongs in one place, next to the tolerance.

So WindTest gets a check called Turns, which takes a direction and a duration and derives the expected angle from them. The direction is a small enum with kClockwise and kCounterClockwise, because a bare bool or a sign at the call site would bring back the puzzle I am trying to remove. Turned stays as it is, since the pause test still needs an exact zero and the level 47 test still needs a plain sign.

I return a testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's line, and the level 52 test would give the same location for three different checks. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test, and the result carries its own message.

Take the first level 52 check. If the blade turns 40 degrees in half a second, the present line compares 40 with 40 and passes. Turns(kCounterClockwise, 0.5f) computes 80 times 0.5, which is also 40, and passes too. If the blade turned only 35 degrees, both forms would fail, and the new message would read "turned 35 degrees in 0.5 s instead of 40". If the tap did nothing, the angle would be -40 and the difference 80 degrees, so a missed reversal cannot slip through.

The comparison is inclusive, as it is in EXPECT_NEAR, so a blade exactly half a degree off still passes and anything beyond that fails. A NaN fails as well, because the check succeeds only when the comparison is true. The tolerance is the same for both durations, as it is today, so the half-second checks do not become looser or tighter.

WindSpecial declares a kTurnSpeed constant, and I considered building the expected angle from it. I decided against that. If someone changed the constant by accident, the expected angle would change with it and the tests would go on passing. The literal 80 in the test is an independent statement of the speed, and it now stands in a single expression.

The first blade test loops over a bool and then uses that bool four times: to choose the level, to choose the direction, to choose the expected sign and to label a failure. With only two cases, the loop hides more than it saves. Two plain pairs of lines, level 3 clockwise and then level 2 counter-clockwise, keep the same order and the same inputs. The isLeft label is no longer needed, because each case has its own line and its message states the expected angle.

The level 47 test has a different weakness. It runs once per landscape side, but only the first of its three checks prints the starting side. If turning back undid the reversal for just one side, the last check would fail without saying which side it was. A SCOPED_TRACE at the top of the loop body labels all three checks with the starting orientation.

In the same test, the other side is worked out by a three-line conditional expression. An array of the two sides, indexed by held and by 1 - held, gives the same pairs: index 0 starts at LandscapeLeft with LandscapeRight as the other side, and index 1 does the opposite. Each phone move after the level is entered is followed by a half-second measurement, so a helper called TurnedAt does both and returns the degrees.

I deliberately leave the level 47 checks as comparisons with zero. It would be tempting to use Turns there and demand the full 40 degrees, but the blade may notice the new orientation only after it has already turned in that frame. At 80 degrees a second one frame is about 1.3 degrees, so a single frame in the wrong direction would cost more than the tolerance allows. Whether that happens depends on the order of steps in the component's Update, and the test does not need to fix that order.

On the door side, the drag test and the level 39 test both compare a position one axis at a time. A check called IsAt takes the object, the expected point and the tolerance, and requires both axes to match. With a door starting at x = 500, the drag should leave it at x = 770. The present line subtracts the start and compares 270 with 270, while the new one compares 770 with 770. If the door followed the whole 300, both forms would be off by 30 and fail. When both axes are wrong there is now one failure instead of two, but it prints both coordinates, so no information is lost.

The tolerances stay at the call sites for positions, because they really differ: half a unit for the drag and a hundredth for the button. The level 42 test also repeats a sequence of setting the orientation, running two frames and reading the door. OpenAt takes over that sequence along with the comment that explains the frames, and the loop over levels 41 and 42 keeps its level label on both checks.

What has to be verified is that no expectation disappears. The pause test must still demand exactly zero while stopped. The level 52 test must still cover one tap, two taps and the control level 53. Level 41 must still stay closed with the phone face down. The new functions are members of the two fixtures in this file, and std::abs comes from cmath, so no other test is affected.

@@ -42,16 +42,32 @@
     float d = Angle() - before;
     return d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
   }
+  enum Way { kClockwise, kCounterClockwise };
+  /// Whether the blade turns `way` at 80 degrees a second over the next `seconds`, to within half
+  /// a degree. The result goes into an EXPECT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult Turns(Way way, float seconds) {
+    float expected = (way == kClockwise ? -80.0f : 80.0f) * seconds;
+    float turned = Turned(seconds);
+    if (std::abs(turned - expected) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned " << turned << " degrees in " << seconds << " s instead of " << expected;
+  }
+  /// Degrees turned over half a second, with the phone moved to `orientation` first.
+  float TurnedAt(DeviceOrientation orientation) {
+    device().SetOrientation(orientation);
+    return Turned(0.5f);
+  }
+  void TapBlade() { Tap(Where(blade())); }
   void Pause(bool stop) { Dispather::Instance()->TriggerEvent<bool>(Config::StopGame, stop); }
 };
 
 TEST_F(WindTest, BladesTurnEightyDegreesASecondEachWay) {
-  for (bool isLeft : {false, true}) {
-    // The two directions run on different levels, and the blade is entered afresh for each, so
-    // neither measurement starts from the other's angle.
-    EnterBlade(isLeft ? 2 : 3, isLeft);
-    EXPECT_NEAR(Turned(1), isLeft ? 80 : -80, 0.5f) << isLeft;
-  }
+  // The two directions run on different levels, and the blade is entered afresh for each, so
+  // neither measurement starts from the other's angle.
+  EnterBlade(3);
+  EXPECT_TRUE(Turns(kClockwise, 1));
+  EnterBlade(2, true);
+  EXPECT_TRUE(Turns(kCounterClockwise, 1));
 }
 
 TEST_F(WindTest, PausingStopsTheBladeAndResumingTurnsItAgain) {
@@ -59,40 +75,36 @@
   Pause(true);
   EXPECT_EQ(Turned(1), 0);
   Pause(false);
-  EXPECT_NEAR(Turned(1), -80, 0.5f);
+  EXPECT_TRUE(Turns(kClockwise, 1));
 }
 
 TEST_F(WindTest, LevelFiftyTwoTapsReverseTheBlade) {
   EnterBlade(52);
-  Tap(Where(blade()));
-  // Half a second at 80 degrees a second is 40 degrees, and the sign alone tells whether the tap
-  // reversed the blade.
-  EXPECT_NEAR(Turned(0.5f), 40, 0.5f);
-  Tap(Where(blade()));
-  EXPECT_NEAR(Turned(0.5f), -40, 0.5f);  // two taps: the direction it had
+  TapBlade();
+  EXPECT_TRUE(Turns(kCounterClockwise, 0.5f));
+  TapBlade();
+  EXPECT_TRUE(Turns(kClockwise, 0.5f));  // two taps: the direction it had
   EnterBlade(53);
-  Tap(Where(blade()));
-  EXPECT_NEAR(Turned(0.5f), -40, 0.5f);  // elsewhere a tap changes nothing
+  TapBlade();
+  EXPECT_TRUE(Turns(kClockwise, 0.5f));  // elsewhere a tap changes nothing
 }
 
 TEST_F(WindTest, LevelFortySevenReversesForGoodOnceTurnedToTheOtherSide) {
-  for (DeviceOrientation start :
-       {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}) {
-    DeviceOrientation other = start == DeviceOrientation::LandscapeLeft
-                                  ? DeviceOrientation::LandscapeRight
-                                  : DeviceOrientation::LandscapeLeft;
+  constexpr DeviceOrientation kSides[] = {DeviceOrientation::LandscapeLeft,
+                                          DeviceOrientation::LandscapeRight};
+  // Both sides are tried because either may be the starting one.
+  for (int held : {0, 1}) {
+    DeviceOrientation start = kSides[held], other = kSides[1 - held];
+    SCOPED_TRACE(::testing::Message() << "starting orientation " << static_cast<int>(start));
     // The phone is turned before the level is entered, so the blade starts out with this side as
-    // the one being held. Both sides are tried because either may be the starting one.
+    // the one being held.
     device().SetOrientation(start);
     EnterBlade(47);
     // Face up is neither landscape side, so it must not count as turning to the other side: the
     // blade still goes clockwise.
-    device().SetOrientation(DeviceOrientation::FaceUp);
-    EXPECT_LT(Turned(0.5f), 0) << static_cast<int>(start);
-    device().SetOrientation(other);
-    EXPECT_GT(Turned(0.5f), 0);
-    device().SetOrientation(start);
-    EXPECT_GT(Turned(0.5f), 0);  // turning back does not undo it
+    EXPECT_LT(TurnedAt(DeviceOrientation::FaceUp), 0);
+    EXPECT_GT(TurnedAt(other), 0);
+    EXPECT_GT(TurnedAt(start), 0);  // turning back does not undo it
   }
 }
 
@@ -113,7 +125,7 @@
   // it turning again.
   Pause(true);
   Pause(false);
-  EXPECT_NEAR(Turned(1), -80, 0.5f);
+  EXPECT_TRUE(Turns(kClockwise, 1));
 }
 
 class DoorTest : public DeviceFixture {
@@ -141,6 +153,23 @@
       if (child.get() != Object("Buttons/Open")) out.push_back(child.get());
     return out;
   }
+  /// Whether `object` stands within `tolerance` of `expected` on both axes.
+  ::testing::AssertionResult IsAt(engine::GameObject* object, engine::Vec2 expected,
+                                  float tolerance) {
+    engine::Vec2 at = Where(object);
+    if (std::abs(at.x - expected.x) <= tolerance && std::abs(at.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object->name() << " is at (" << at.x << ", " << at.y << ") instead of ("
+           << expected.x << ", " << expected.y << ")";
+  }
+  /// Whether the door is open once the phone is moved to `orientation`.
+  bool OpenAt(DeviceOrientation orientation) {
+    device().SetOrientation(orientation);
+    // The frames let the door's script run with the new orientation before the result is read.
+    Frames(2);
+    return DoorOpen();
+  }
   void Hold(float seconds) {
     Press(0, Where(door()));
     Seconds(seconds);
@@ -162,8 +191,7 @@
   engine::Vec2 start = Where(door());
   Swipe(start, start + engine::Vec2{300, 100});
   // The drag begins at the first move, a tenth of the way.
-  EXPECT_NEAR(Where(door()).x - start.x, 270, 0.5f);
-  EXPECT_NEAR(Where(door()).y - start.y, 90, 0.5f);
+  EXPECT_TRUE(IsAt(door(), start + engine::Vec2{270, 90}, 0.5f));
   EXPECT_FALSE(DoorOpen());
 }
 
@@ -177,8 +205,7 @@
   EXPECT_TRUE(button->activeSelf());
   // The copy is placed relative to the door, at its height and 350 to its left, and not at the 0,
   // 0 given to the hidden original.
-  EXPECT_NEAR(Where(button).x, Where(door()).x - 350, 0.01f);
-  EXPECT_NEAR(Where(button).y, Where(door()).y, 0.01f);
+  EXPECT_TRUE(IsAt(button, Where(door()) - engine::Vec2{350, 0}, 0.01f));
   Hold(2.1f);
   ASSERT_EQ(Brought().size(), 2u);
   EXPECT_FALSE(DoorOpen());
@@ -191,13 +218,8 @@
 TEST_F(DoorTest, LevelFortyTwoOpensWhileThePhoneLiesFaceDown) {
   for (int level : {41, 42}) {
     EnterDoor(level);
-    device().SetOrientation(DeviceOrientation::FaceUp);
-    // The frames let the door's script run with the new orientation before the result is read.
-    Frames(2);
-    EXPECT_FALSE(DoorOpen()) << level;
-    device().SetOrientation(DeviceOrientation::FaceDown);
-    Frames(2);
-    EXPECT_EQ(DoorOpen(), level == 42) << level;
+    EXPECT_FALSE(OpenAt(DeviceOrientation::FaceUp)) << level;
+    EXPECT_EQ(OpenAt(DeviceOrientation::FaceDown), level == 42) << level;
   }
 }
 
